The session tests only open a simulated session whose clock stands still, with one listener from start to end. A setup can also ask for a clock that runs on from its start, for events that are kept for reading later, and for no start, day or day cycle. An open session can also hand its events to another listener. None of this is checked, so a break in these options would go unnoticed. Please cover these cases, including what programs on Windows read from the system clock while the simulated one runs. The existing checks should all stay.

The existing test opens a session at a fixed start and checks that `WallClock::Now()` equals that start and that the replicated day is 41. That equality is only certain to hold on a clock that stands still, which is the default because `Simulation::Setup::clockRuns` is false. After the session closes, the test checks `WallClock::IsReal()`. The stopped clock is therefore well covered, and the other half of the same option is not.

The setup offers more than these tests use. `clockRuns` lets the clock go on with the machine's, `keepEvents` stores events for `AllEvents` and `TakeEvents`, and `Listen` replaces the listener of an open session. Leaving out `start`, `day` and the day length is also documented: the clock stays as it is, the host keeps its own day, and there is no day cycle. If the constructor stopped passing one of these on, no check here would fail.

I first sharpen the two clock checks in the existing test. Inside the session I add that `WallClock::Running()` is false, and after closing that it is true, since the real time goes on by itself. For a start of 2027-01-31 14:50 UTC, the present equality would also pass on a running clock whose resolution is coarse enough to return the start unchanged. The new check tells the two modes apart whatever the resolution.

For the running clock I want a test of its own instead of switching the existing one to `clockRuns`, because the exact equality with `start` would then break. With the same start and `clockRuns` set, the new test expects `Running()` to be true and `IsReal()` to be false. The first reading must lie at or after 14:50:00 and before 14:51:00. The upper bound is generous so that a slow machine does not fail, while a clock left on the real time is still caught by the `IsReal()` check.

The test must also show that the time really moves. A sleep is the obvious tool, but some standard libraries turn a relative sleep into a deadline on the system clock, and that is the very clock the session replaces. Such a wait could last very long. I poll `WallClock::Now()` instead, with a five-second limit taken from `steady_clock`, and then expect a later reading than the first. On a working clock the loop ends as soon as the reading changes. On a stuck clock it ends at the limit and the check fails.

A running clock can still be moved, so the same test advances it by an hour. The reading must then be at least one hour past the first one, and `Running()` must still be true. I use a lower bound here because real time passes between the two readings. After the block closes, `IsReal()` has to be true again, as it is for a stopped clock.

The listener and the kept events fit into one test, since both concern where an event goes. The session starts on day 41 with 600-second days and `keepEvents` set. After ten minutes the first listener must hold the single sentence "a new day dawns: day 42". Then `Listen` hands over to a second listener, and after ten more minutes that one must hold only day 43. The first list staying at one entry proves replacement, because a listener that was merely added would leave day 43 in both lists.

The kept events must contain both dawns, whoever was listening. Opening a session may itself record something, for instance when the day is set, and I do not want to rest on whether it does. The test therefore calls `TakeEvents` once right after opening and ignores the result. The next call has to return exactly the sentences for days 42 and 43, and a further call has to return nothing, because taking events also forgets them. Both lists are declared before the session, so they outlive the lambdas that refer to them.

Both dawns need the same step: move the clock ten minutes, then run the day cycle up to the clock's present time. I put that into a small helper, `PassTenMinutes`, so that the two halves of the test differ only in who listens. Calling `RunDayCycleUntil` with a future time alone would also advance the days, but the clock would then lag behind the game, which is not how a server behaves.

The last new case opens a session with only a server folder. `IsReal()` must be true, and the day must still be 1 after the day cycle is run to an hour ahead. Day 1 is the host's documented start state, and with a day length of 0 nothing may advance it. This case follows sessions that use day 41 and 600-second days, so when the tests run in one process it also catches settings that leak from one session to the next. It sets no clock, so it needs no skip for platforms without a simulated one.

On Windows, the existing test checks that the system clock floors to `start` while the clock stands still. I add a second session with `clockRuns` set and expect `system_clock::now()` to lie between `start` and one minute later. It sits before the loop that compares the bytes of the system functions, so that comparison then covers both modes. I also include `<string>` directly, as the new lists and sentences use it, and the opening comment now mentions the options. These are tests only, so no caller notices anything.

@@ -1,10 +1,12 @@
-// A simulated session: set up in its order, handed back in reverse, one at a time.
+// A simulated session: set up in its order, handed back in reverse, one at a time; its clock, its
+// listener and its kept events as the setup asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,6 +41,7 @@
   {
     Simulation session(setup);
     EXPECT_EQ(WallClock::Now(), start);
+    EXPECT_FALSE(WallClock::Running());
     EXPECT_EQ(DevHost::ReplicatedDay(), 41);
     DevHost::RunDayCycleUntil(start + std::chrono::seconds(599));
     WallClock::Advance(std::chrono::minutes(10));
@@ -48,12 +51,79 @@
     EXPECT_THROW(Simulation another(setup), std::logic_error);
   }
   EXPECT_TRUE(WallClock::IsReal());
+  EXPECT_TRUE(WallClock::Running());
   EXPECT_NE(DevHost::LocalTime(start, "%Z"), "+1345");  // the server's own zone again
   DevHost::SetDayLength(1);  // dawns that a listener kept past the session would hear
   DevHost::RunDayCycleUntil(std::chrono::system_clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(heard.size(), 1u);
   Simulation again(setup);  // the one before was closed
   EXPECT_EQ(DevHost::ReplicatedDay(), 41);
+}
+
+// Opened to run, the clock goes on from its start by itself, and can still be moved.
+TEST(Simulation, RunsTheClockOnFromItsStartWhenAsked) {
+  if (!WallClock::Available()) GTEST_SKIP() << "no simulated clock on this platform";
+  const auto start = WallClock::Utc(2027, 1, 31, 14, 50);
+  Simulation::Setup setup;
+  setup.serverDir = "nowhere";
+  setup.start = start;
+  setup.clockRuns = true;
+  {
+    Simulation session(setup);
+    EXPECT_TRUE(WallClock::Running());
+    EXPECT_FALSE(WallClock::IsReal());
+    const auto opened = WallClock::Now();
+    EXPECT_GE(opened, start);
+    EXPECT_LT(opened, start + std::chrono::minutes(1));
+    // No sleep: a library may time one by the system clock, which is the simulated one here.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (WallClock::Now() <= opened && std::chrono::steady_clock::now() < limit) {
+    }
+    EXPECT_GT(WallClock::Now(), opened);
+    WallClock::Advance(std::chrono::hours(1));
+    EXPECT_GE(WallClock::Now(), opened + std::chrono::hours(1));
+    EXPECT_TRUE(WallClock::Running());
+  }
+  EXPECT_TRUE(WallClock::IsReal());
+}
+
+// Moves the server's clock on by ten minutes, and the game's day cycle with it.
+void PassTenMinutes() {
+  WallClock::Advance(std::chrono::minutes(10));
+  DevHost::RunDayCycleUntil(WallClock::Now());
+}
+
+// A later listener hears what follows instead of the first; kept events hold what both heard.
+TEST(Simulation, HandsOverTheListenerAndKeepsEventsWhenAsked) {
+  if (!WallClock::Available()) GTEST_SKIP() << "no simulated clock on this platform";
+  std::vector<std::string> first, second, kept;
+  Simulation::Setup setup;
+  setup.serverDir = "nowhere";
+  setup.start = WallClock::Utc(2027, 1, 31, 14, 50);
+  setup.dayLengthSeconds = 600;
+  setup.day = 41;
+  setup.keepEvents = true;
+  setup.listener = [&first](const DevHost::Event& event) { first.push_back(event.Sentence()); };
+  Simulation session(setup);
+  DevHost::TakeEvents();  // whatever opening the session recorded
+  PassTenMinutes();
+  session.Listen([&second](const DevHost::Event& event) { second.push_back(event.Sentence()); });
+  PassTenMinutes();
+  EXPECT_EQ(first, (std::vector<std::string>{"a new day dawns: day 42"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"a new day dawns: day 43"}));
+  for (const DevHost::Event& event : DevHost::TakeEvents()) kept.push_back(event.Sentence());
+  EXPECT_EQ(kept, (std::vector<std::string>{"a new day dawns: day 42", "a new day dawns: day 43"}));
+  EXPECT_TRUE(DevHost::TakeEvents().empty());
+}
+
+// Without a start, a day and a day length: the real time, the host's own day, no day cycle.
+TEST(Simulation, LeavesTheClockAndTheDayAloneUnlessAsked) {
+  Simulation::Setup setup;
+  setup.serverDir = "nowhere";
+  Simulation session(setup);
+  EXPECT_TRUE(WallClock::IsReal());
+  DevHost::RunDayCycleUntil(WallClock::Now() + std::chrono::hours(1));
+  EXPECT_EQ(DevHost::Day(), 1);
 }
 
 #if defined(_WIN32)
@@ -88,6 +158,13 @@
     EXPECT_EQ(std::time(nullptr), std::chrono::system_clock::to_time_t(start));
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), start);
   }
+  setup.clockRuns = true;
+  {
+    Simulation session(setup);
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_GE(now, start);
+    EXPECT_LT(now, start + std::chrono::minutes(1));
+  }
   for (std::size_t i = 0; i < std::size(functions); ++i)
     EXPECT_EQ(std::string(code[i], 32), before[i]) << functions[i].first << " " << functions[i].second;
   EXPECT_LT(
